The text adventure level types its output at one fixed pace and ignores the player's text speed setting. It should follow that setting from the start of the level, and a change made during play should apply to the reply to the next entered line. At the instant setting, text should no longer be typed character by character, but the adventure must still notice when its output has ended.

The constructor copies kCharDelay and kLineDelay straight into the terminal, so every player gets 0.01 seconds per character and 0.5 seconds between lines. The form already holds the player's choice in TextSpeedOption, and TextDelayScale turns it into a factor of 1, 0.2 or 0. This level uses neither, so a player who picks the fast or instant speed sees no difference here.

The obvious solution is to multiply both delays by the factor, but that goes wrong at the instant speed. When both delays are 0, the terminal shows lines at once and starts no typing burst, so its end-of-output notification does not fire. The interpreter raises its finish event at once on an idle terminal, and otherwise one second after the typed text has ended. With two zero delays, the closing text could therefore vanish with the level before anyone reads it. I set CharDelay to 0, which makes lines appear whole, and keep a LineDelay of 0.001 seconds. The output is then still a burst that ends with the notification, and several lines can appear in one frame.

The setting can probably change in the pause menu while the level is running, so reading it once in the constructor is not enough. I read it again when Return is handled, before Interpret produces the reply. No typing is in progress at that point, so a burst never changes pace halfway. Applying it in every frame update would need its own check for a running burst and would gain little. Text that is already being typed finishes at the speed it started with.

Take a reply line of 40 characters. Today its characters take about 0.4 seconds at any setting. With the new delays that stays 0.4 seconds as designed, becomes about 0.08 seconds at the fast speed with a line pause of 0.1, and at the instant speed the line appears whole. A test should pin down the delays for the three settings, a change of setting between two entered lines, and that a finish action at the instant speed still waits for the end of the output.

@@ -18,6 +18,17 @@
 constexpr int kScreenMargin = 50; // pixels on every side
 constexpr double kCharDelay = 0.01;
 constexpr double kLineDelay = 0.5;
+// At instant speed lines appear whole, yet still as a typed burst: the adventure waits for the
+// end of the output before it clears the screen or finishes.
+constexpr double kInstantLineDelay = 0.001;
+
+// Sets the terminal's delays to the text speed the player has chosen.
+void ApplyTextSpeed(TInputTerminal& terminal)
+{
+    const double scale = TextDelayScale(Form1().TextSpeedOption);
+    terminal.CharDelay = kCharDelay * scale;
+    terminal.LineDelay = scale > 0 ? kLineDelay * scale : kInstantLineDelay;
+}
 
 } // namespace
 
@@ -34,8 +45,7 @@
     Terminal->SetFont(kFontName);
     Terminal->SetDisplayRect(
         {kScreenMargin, kScreenMargin, FParent.Width() - kScreenMargin, FParent.Height() - kScreenMargin});
-    Terminal->CharDelay = kCharDelay;
-    Terminal->LineDelay = kLineDelay;
+    ApplyTextSpeed(*Terminal);
 
     Adventure = std::make_unique<TTAInterpreter>(kAdventureFile);
     // Assigned before the adventure starts, so one whose initial actions finish it still ends.
@@ -91,6 +101,8 @@
     if (Key == key::Backspace) {
         Terminal->InputDel();
     } else if (Key == key::Return) {
+        // Nothing is being typed now, so a speed chosen since the last line can take effect.
+        ApplyTextSpeed(*Terminal);
         const std::string line = Terminal->Enter();
         CheckBadWords(line);
         // The adventure may finish here; the level then ends after this handler returns.
